The table-driven stop test fixes the text given to each stop call inside the test body, so a row can only pick the call. As a result, no row covers a stop that should select nothing, and a prefix stop that wrongly matched in the middle of an id would still pass. Let each row state the text its stop call receives. Cover an unknown id, an incomplete id, a prefix that occurs only inside ids, and a text found in no id. Also check that work which was not selected stays listed as running, because stopping another agent's work would lose its results.

Each row of everyStopReachesTheSelectedWork_data carries a number in how and the list of ids expected to stop. The text that goes with the number lives in the switch: case 0 always cancels S1-B2-api-2, case 1 always passes S1- to cancelAll, and case 3 always passes A1 to cancelMatching. A new row can therefore repeat one of these calls, but it cannot try the same call with another text.

This matters because the fixed texts do not separate the selection rules well. ProcessManager documents that cancelAll takes the ids that begin with the prefix and that cancelMatching takes the ids that contain the text. With S1- both rules choose the same two ids, S1-A1-api-1 and S1-B2-api-2, since S2-A1-api-3 and intro-A1-4 do not contain S1- at all. If the prefix stop were implemented as a substring search by mistake, the row "a session's runs" would still pass.

The text A1 shows the difference. It occurs in S1-A1-api-1, S2-A1-api-3 and intro-A1-4, but none of the ids begins with it. Today A1 only reaches cancelMatching, which is expected to stop those three. With the text taken from the row, a second row can hand A1 to cancelAll and expect an empty list. A substring search would abort three pieces of work there, and the comparison of aborted with stopped would fail.

The exact stop has the same kind of gap. The row "one run" passes the complete id S1-B2-api-2, so a cancel that accepted any id beginning with its argument would also satisfy it. Passing S1-B2 to cancel and expecting nothing settles that, and S1-B2-api-9 covers an id that is not registered, which the manager's contract says is ignored. For cancelMatching, C3 occurs in none of the four ids, so it covers the case where the search finds nothing.

I add a QString column named argument and let the switch pass it on, instead of adding a new case number for each new text. Extra numbers would put the input in the switch and the expected result in the table, which is the awkwardness I want to remove. A separate test function for the empty selections would have to repeat the registration of the four tickets and the checks after the stop. Two calls, cancelAll without a prefix and stopAll, take no text, so their rows hold a default QString that the switch does not read. A short comment on the column says so.

An empty expectation also exposes a weakness in the checks after the stop. The loop over stopped verifies that each stopped id has left runningIds, but it says nothing about the other ids, and with an empty list it does not run at all. I add a size comparison after it: runningIds must hold as many ids as there are tickets minus the stopped ones. For the S1-B2 row that means four ids remain, and for "one run" it means three. Together with the loop, this catches a manager that drops unselected work from its list. The comparison relies on every ticket still being alive, which holds because the tickets list keeps a copy of each.

The existing rows keep their call, their text and their expected ids; only the place where the text is written changes. The rows that stop nothing also suit the later part of the test, where a plain cancelAll follows: all four pieces are still running then, so that call has to abort each of them. I keep the new rows away from letter case and empty prefixes, because the header's contract does not spell those out.

The opening comment of the test also needs a correction. It says that the test checks that stopped ids leave runningIds, which becomes too narrow once the remaining ids are counted as well. It should also say that the row supplies the text for the stop call, so that a reader knows where to add another case.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stops that reach registered work which has no child process. In the first test,
  * four ids are registered through the process manager's work(). Each returns a StopTicket whose
- * onStop callback logs the id. One of five stop calls is then applied, and the test checks three
- * things: which callbacks ran, which tickets report stopped, and that stopped ids leave
- * runningIds. The second test uses StoppableWork on its own to show how long registration lasts
+ * onStop callback logs the id. One of five stop calls is then applied with the text its row gives,
+ * and the test checks three things: which callbacks ran, which tickets report stopped, and that
+ * the stopped ids, and no others, leave runningIds. Some rows select nothing on purpose. The
+ * second test uses StoppableWork on its own to show how long registration lasts
  * and how a late or ownerless onStop behaves.
  */
 #include "connectors/ProcessManager.h"
@@ -20,25 +21,39 @@
     void everyStopReachesTheSelectedWork_data()
     {
         QTest::addColumn<int>("how"); // 0 cancel(id), 1 cancelAll(prefix), 2 cancelAll(), 3 cancelMatching, 4 stopAll
+        // The id, prefix or text handed to the call; 2 and 4 take none and ignore it.
+        QTest::addColumn<QString>("argument");
         // Rows must list "stopped" in sorted order, because the collected aborts are sorted before
         // the comparison.
         QTest::addColumn<QStringList>("stopped");
         const QStringList all {QStringLiteral("S1-A1-api-1"), QStringLiteral("S1-B2-api-2"),
             QStringLiteral("S2-A1-api-3"), QStringLiteral("intro-A1-4")};
-        QTest::newRow("one run") << 0 << QStringList {QStringLiteral("S1-B2-api-2")};
+        QTest::newRow("one run")
+            << 0 << QStringLiteral("S1-B2-api-2") << QStringList {QStringLiteral("S1-B2-api-2")};
         // The "S1-" prefix takes the two S1 runs and leaves S2-A1-api-3 and intro-A1-4 running.
         QTest::newRow("a session's runs")
-            << 1 << QStringList {QStringLiteral("S1-A1-api-1"), QStringLiteral("S1-B2-api-2")};
-        QTest::newRow("every run") << 2 << all;
+            << 1 << QStringLiteral("S1-")
+            << QStringList {QStringLiteral("S1-A1-api-1"), QStringLiteral("S1-B2-api-2")};
+        QTest::newRow("every run") << 2 << QString() << all;
         // Matching "A1" takes every id containing it, including intro-A1-4, which has no session
         // prefix; only S1-B2-api-2 is spared.
         QTest::newRow("an agent's runs")
-            << 3 << QStringList {QStringLiteral("S1-A1-api-1"), QStringLiteral("S2-A1-api-3"), QStringLiteral("intro-A1-4")};
-        QTest::newRow("quitting") << 4 << all;
+            << 3 << QStringLiteral("A1")
+            << QStringList {QStringLiteral("S1-A1-api-1"), QStringLiteral("S2-A1-api-3"), QStringLiteral("intro-A1-4")};
+        QTest::newRow("quitting") << 4 << QString() << all;
+
+        // The rows below select nothing. cancel takes a whole id, so neither an unknown id nor the
+        // start of a known one stops anything.
+        QTest::newRow("an unknown id") << 0 << QStringLiteral("S1-B2-api-9") << QStringList();
+        QTest::newRow("the start of an id") << 0 << QStringLiteral("S1-B2") << QStringList();
+        // "A1" occurs in three ids but begins none of them, so as a prefix it takes nothing.
+        QTest::newRow("a prefix found inside ids") << 1 << QStringLiteral("A1") << QStringList();
+        QTest::newRow("a text in no id") << 3 << QStringLiteral("C3") << QStringList();
     }
     void everyStopReachesTheSelectedWork()
     {
         QFETCH(int, how);
+        QFETCH(QString, argument);
         QFETCH(QStringList, stopped);
         ProcessManager processes;
         QList<StopTicket> tickets;
@@ -54,16 +69,16 @@
 
         switch (how) {
         case 0:
-            processes.cancel(QStringLiteral("S1-B2-api-2"));
+            processes.cancel(argument);
             break;
         case 1:
-            processes.cancelAll(QStringLiteral("S1-"));
+            processes.cancelAll(argument);
             break;
         case 2:
             processes.cancelAll();
             break;
         case 3:
-            processes.cancelMatching(QStringLiteral("A1"));
+            processes.cancelMatching(argument);
             break;
         default:
             processes.stopAll();
@@ -78,6 +93,8 @@
             QCOMPARE(ticket.isStopped(), stopped.contains(ticket.id()));
         for (const QString &id : stopped)
             QVERIFY(!processes.runningIds().contains(id));
+        // The work that was not selected is still listed: all four ids when nothing was stopped.
+        QCOMPARE(processes.runningIds().size(), tickets.size() - stopped.size());
 
         // Every piece is aborted once, however often it is stopped.
         processes.cancelAll();
